Adding a statistic to a topic summary is error-prone today. Its key is spelled in two places, its position has to agree between two parallel lists, and it needs separate lines for writing and for reading. A mismatch still compiles, and can then put a value into the wrong member or make written files unreadable. The members of a topic summary and their JSON keys should be stated in one place that serves both directions. The JSON written, the values read and the errors thrown stay as they are, and files in the usual member order must remain cheap to read.

A topic summary's members are currently described four times. The TopicField enum gives each one a position, kTopicFieldNames gives the key for that position, TopicSummary::toJson spells the key again as a literal, and TopicSummary::fromJson names the enumerator twice per member, except for the histogram, where it names it once. The comment in the enum already warns that an enumerator and its name must sit at the same position.

The compiler checks very little of this. If payloadMinField and payloadMaxField trade places in the enum while the names stay put, everything still builds. A file with a payloadMin of 3 and a payloadMax of 90 then reads back as a minimum of 90 and a maximum of 3. If an enumerator is added without its name, the last entry of the std::array is a null pointer, and topicFields may compare a std::string with it, which is undefined behaviour. A typo in a toJson literal writes a key that fromJson does not recognise.

I want one list that both directions go through. visitMembers is a function template that passes each key and the matching member to a callable, in the written order. toJson calls it with a const TopicSummary and fromJson with a mutable one, which is why the summary type is a template parameter. The key and the member then stand on the same line, so no position has to agree with another list.

The alternative suggested by the present code is a table of keys with pointers to members. The members have six different types: qint64, double, an optional of each, an InsertionOrderedMap and a QList. A table would need a variant of member pointers or a pair of functions per row. Ordinary overload resolution gives the same dispatch with less machinery, so I choose overloads of memberToJson and memberFromJson that are selected by the member's type.

The overloads have to select exactly what each line selects now. A required qint64 still goes through requiredCount and a plain double through requiredReal, while the optional types use integerOrNone and optionalReal. The reading overloads take non-const references, so a qint64 member cannot bind to the double overload. When writing, an exact match beats both the conversion from qint64 to double and the conversion into an optional.

The real work is in keeping the lookup cheap. topicFields exists because a footer holds one summary per topic, and looking each key up by name costs a scan per key. With the enum gone there is no array to fill, so I replace the walk with MemberCursor. It holds an iterator to the member expected next, compares that member's key with the requested one, and steps forward on a match. A summary in the written order therefore still costs one comparison per member.

When the keys differ, the cursor falls back to a lookup in the object. If the key is found, the cursor continues after it. If it is absent, the cursor stays where it is and returns nullptr. Take a summary without intervalMinMicros, which is an optional member. After "kinds" the cursor stands on "intervalMaxMicros". The request for "intervalMinMicros" fails and yields none, and the next request matches at once. The present code gets the same result by searching the names and moving expected on.

An unknown member is the other case worth tracing. Suppose an object starts with "count" at 5, then "future" at 1, then "firstOffsetMicros" at 20. Today the walk fails to match "future", skips it, and matches the third key because expected is still 1. Under the new lines the request for "firstOffsetMicros" finds the cursor on "future", looks the key up, reads 20 and moves past it. If the object ends there, both versions then report "lastOffsetMicros" as missing.

There is a small shift in cost. An absent key now scans the whole object, whereas before it only caused one search through the names at the next member. Only the four optional members can be absent without ending the read, so a valid summary pays for at most four such scans. A file with its members in a different order pays for some lookups too, but still reads correctly.

Null must remain distinct from absent, because a null number falls back to a default while an absent required one throws. For that reason MemberCursor returns a pointer even when the value is null, unlike json_read::find, which gives nullptr for both. Its constructor takes begin() and its lookup asks the iterator for a key, so requireObject still has to run first in fromJson, and its comment needs to say so in terms of the cursor.

The order of errors matters as well, since a damaged summary may have several faults and the first one is reported. fromJson presently reads in the same order in which toJson writes, from count to peakRatePerSecond. Visiting in that order therefore throws for the same member first. The histogram's message is now built from the key, and with "histogram" it gives the same text as the literal does today.

The histogram needs a little care because the TopicSummary constructor fills it with zeros. The current code clears the list before appending. The new overload builds a separate list and assigns it at the end, so the zeros are replaced and a file with 3 buckets gives 3 entries. A null bucket still counts as 0 and keeps its place. On the writing side, a non-finite numericSum still becomes 0.0, and the optional reals still go through realOrNull.

I leave the reading and writing of RecordingSummary alone. As far as I know the program, it has five keys and occurs once per footer, so it has neither the parallel lists nor the cost that motivate this work. The public functions of TopicSummary keep their signatures, which matters because the tests call TopicSummary().toJson() and compare the result of medianInterval directly. The opening comment does have to change, because it describes the array of pointers.

Tests should pin the stored form first: the keys of TopicSummary().toJson() in their present order, and a round trip with distinct values in every member, so that a swapped pair would show. Further cases should read a summary with an unknown member in the middle, one with its members reversed, one without intervalMinMicros, and one with a null count, which must give 0. Removing "count" must still throw a TypeError. Since nothing observable is meant to change, all of these should hold before and after the work.

@@ -1,10 +1,10 @@
 /*
  * Turns the statistics of a recording and its topics into JSON and back, and estimates a topic's
  * median message interval from its histogram. A RecordingSummary nests one TopicSummary object per
- * topic under "perTopic". On reading, a topic object is walked once into an array of pointers
- * indexed by TopicField, and the typed readers then take their values from that array. An absent
+ * topic under "perTopic". visitMembers lists the members of a topic summary once for both
+ * directions, and overloads chosen by a member's type convert its value. An absent
  * required number throws while a null one falls back to a default, so the readers keep the two
- * cases apart. The pointers refer into the JSON being read, which has to outlive them.
+ * cases apart. A MemberCursor refers into the JSON being read, which has to outlive it.
  */
 #include "app/recorder/format/recording_summary.h"
 
@@ -13,69 +13,64 @@
 #include "vlm_kit/src/service/errors.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// The members of a topic summary, in the order toJson writes them.
-enum TopicField : std::size_t {
-    // The values index both kTopicFieldNames and the array topicFields returns, so a new member
-    // needs its enumerator and its name at the same position.
-    countField,
-    firstOffsetField,
-    lastOffsetField,
-    retainedField,
-    snapshotField,
-    truncatedField,
-    payloadMinField,
-    payloadMaxField,
-    payloadTotalField,
-    kindsField,
-    intervalMinField,
-    intervalMaxField,
-    intervalSumField,
-    histogramField,
-    numericMinField,
-    numericMaxField,
-    numericSumField,
-    numericCountField,
-    duplicatesField,
-    peakRateField,
-    // Doubles as the "not recognised" value while topicFields matches a key.
-    topicFieldCount
+// Hands each member of a topic summary to `visit` together with its JSON key. Writing passes a
+// const TopicSummary, reading a mutable one. Keep the order: it is the order of the written
+// files, and MemberCursor has to search for a key that moved.
+template <typename Summary, typename Visit>
+void visitMembers(Summary& t, Visit visit) {
+    visit("count", t.count);
+    visit("firstOffsetMicros", t.firstOffsetMicros);
+    visit("lastOffsetMicros", t.lastOffsetMicros);
+    visit("retainedCount", t.retainedCount);
+    visit("snapshotCount", t.snapshotCount);
+    visit("truncatedCount", t.truncatedCount);
+    visit("payloadMin", t.payloadMin);
+    visit("payloadMax", t.payloadMax);
+    visit("payloadTotal", t.payloadTotal);
+    visit("kinds", t.kinds);
+    visit("intervalMinMicros", t.intervalMinMicros);
+    visit("intervalMaxMicros", t.intervalMaxMicros);
+    visit("intervalSumMicros", t.intervalSumMicros);
+    visit("histogram", t.histogram);
+    visit("numericMin", t.numericMin);
+    visit("numericMax", t.numericMax);
+    visit("numericSum", t.numericSum);
+    visit("numericCount", t.numericCount);
+    visit("consecutiveDuplicates", t.consecutiveDuplicates);
+    visit("peakRatePerSecond", t.peakRatePerSecond);
+}
+
+// Finds the members of an object whose keys are asked for in the written
+// order. A footer holds one summary per topic, so looking each key up by
+// name would cost a scan of the members per key; the cursor stands on the
+// member expected next and compares once per key then.
+class MemberCursor {
+public:
+    explicit MemberCursor(const ordered_json& object) : _object(object), _next(object.begin()) {}
+
+    // The member under `key` (a null one too), or nullptr when it is absent.
+    const ordered_json* find(const char* key) {
+        // An absent key leaves the cursor in place, so the key after it matches at the first try.
+        // Members this version does not know are passed over by the search.
+        if (_next == _object.end() || _next.key() != key) {
+            const auto found = _object.find(key);
+            if (found == _object.end()) return nullptr;
+            _next = found;
+        }
+        const ordered_json* value = &*_next;
+        ++_next;
+        return value;
+    }
+
+private:
+    const ordered_json& _object;
+    ordered_json::const_iterator _next;
 };
-
-constexpr std::array<const char*, topicFieldCount> kTopicFieldNames{
-    "count", "firstOffsetMicros", "lastOffsetMicros", "retainedCount", "snapshotCount",
-    "truncatedCount", "payloadMin", "payloadMax", "payloadTotal", "kinds",
-    "intervalMinMicros", "intervalMaxMicros", "intervalSumMicros", "histogram", "numericMin",
-    "numericMax", "numericSum", "numericCount", "consecutiveDuplicates", "peakRatePerSecond"};
-
-// Each known member of a topic summary (null ones too; nullptr: absent),
-// found in one walk over the object. A footer holds one summary per topic,
-// so looking each key up by name would cost a scan of the members per key;
-// the walk expects the written order and compares once per member then.
-std::array<const ordered_json*, topicFieldCount> topicFields(const ordered_json& json) {
-    std::array<const ordered_json*, topicFieldCount> fields{};
-    std::size_t expected = 0;
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        const std::string& key = it.key();
-        // The bound check comes first because expected reaches topicFieldCount once the last
-        // member has matched. If "kinds" is absent, expected is still 9 when "intervalMinMicros"
-        // arrives: the comparison fails, the loop below finds 10, and expected moves on to 11, so
-        // the following keys match at the first try again.
-        std::size_t field = expected < topicFieldCount && key == kTopicFieldNames[expected] ? expected : topicFieldCount;
-        for (std::size_t f = 0; field == topicFieldCount && f < topicFieldCount; ++f) {
-            if (key == kTopicFieldNames[f]) field = f;
-        }
-        if (field == topicFieldCount) continue;  // a member this version does not know
-        fields[field] = &*it;
-        expected = field + 1;
-    }
-    return fields;
-}
 
 // Borrows json_read's own error for a missing integer. The abort keeps the noreturn promise should
 // that call ever come back.
@@ -124,6 +119,24 @@
     ordered_json json = ordered_json::object();
     for (const auto& [key, count] : counts) json[key.toStdString()] = count;
     return json;
+}
+
+// The JSON form of a topic summary's member, chosen by the member's type.
+ordered_json memberToJson(qint64 value) { return value; }
+ordered_json memberToJson(const std::optional<qint64>& value) { return value; }
+ordered_json memberToJson(const std::optional<double>& value) { return realOrNull(value); }
+ordered_json memberToJson(const InsertionOrderedMap<qint64>& value) { return countsToJson(value); }
+
+ordered_json memberToJson(double value) {
+    // requiredReal would read a non-finite number as 0.0 too, so writing 0.0 gives the same result
+    // after a round trip.
+    return std::isfinite(value) ? value : 0.0;
+}
+
+ordered_json memberToJson(const QList<qint64>& value) {
+    ordered_json buckets = ordered_json::array();
+    for (qint64 b : value) buckets.push_back(b);
+    return buckets;
 }
 
 InsertionOrderedMap<qint64> countsFromJson(const ordered_json* value, const char* key) {
@@ -142,6 +155,34 @@
         counts.insert(QString::fromStdString(it.key()), it->get<qint64>());
     }
     return counts;
+}
+
+// Sets a topic summary's member from its JSON form (nullptr: absent), by the member's type.
+void memberFromJson(const ordered_json* json, const char* key, qint64& value) { value = requiredCount(json, key); }
+void memberFromJson(const ordered_json* json, const char* key, double& value) { value = requiredReal(json, key); }
+
+void memberFromJson(const ordered_json* json, const char* key, std::optional<qint64>& value) {
+    value = json_read::integerOrNone(json, key);
+}
+
+void memberFromJson(const ordered_json* json, const char* key, std::optional<double>& value) {
+    value = optionalReal(json, key);
+}
+
+void memberFromJson(const ordered_json* json, const char* key, InsertionOrderedMap<qint64>& value) {
+    value = countsFromJson(json, key);
+}
+
+void memberFromJson(const ordered_json* json, const char* key, QList<qint64>& value) {
+    if (!json || !json->is_array()) {
+        throw TypeError(QStringLiteral("\"%1\" must be an array").arg(QLatin1String(key)));
+    }
+    // A list of its own, because the constructor has already filled the member with zeros.
+    QList<qint64> buckets;
+    buckets.reserve(qsizetype(json->size()));
+    // A null entry still takes its place as 0, so the later buckets keep their positions.
+    for (const ordered_json& b : *json) buckets.append(json_read::integerOrNone(&b, key).value_or(0));
+    value = std::move(buckets);
 }
 
 }  // namespace
@@ -182,69 +223,17 @@
 }
 
 ordered_json TopicSummary::toJson() const {
-    // Keep the assignments in TopicField order. Another order still reads back correctly, but
-    // topicFields then has to search the names for the keys that moved.
     ordered_json json = ordered_json::object();
-    json["count"] = count;
-    json["firstOffsetMicros"] = firstOffsetMicros;
-    json["lastOffsetMicros"] = lastOffsetMicros;
-    json["retainedCount"] = retainedCount;
-    json["snapshotCount"] = snapshotCount;
-    json["truncatedCount"] = truncatedCount;
-    json["payloadMin"] = payloadMin;
-    json["payloadMax"] = payloadMax;
-    json["payloadTotal"] = payloadTotal;
-    json["kinds"] = countsToJson(kinds);
-    json["intervalMinMicros"] = intervalMinMicros;
-    json["intervalMaxMicros"] = intervalMaxMicros;
-    json["intervalSumMicros"] = intervalSumMicros;
-    ordered_json buckets = ordered_json::array();
-    for (qint64 b : histogram) buckets.push_back(b);
-    json["histogram"] = std::move(buckets);
-    json["numericMin"] = realOrNull(numericMin);
-    json["numericMax"] = realOrNull(numericMax);
-    // requiredReal would read a non-finite sum as 0.0 too, so writing 0.0 gives the same result
-    // after a round trip.
-    json["numericSum"] = std::isfinite(numericSum) ? numericSum : 0.0;
-    json["numericCount"] = numericCount;
-    json["consecutiveDuplicates"] = consecutiveDuplicates;
-    json["peakRatePerSecond"] = peakRatePerSecond;
+    visitMembers(*this, [&json](const char* key, const auto& value) { json[key] = memberToJson(value); });
     return json;
 }
 
 TopicSummary TopicSummary::fromJson(const ordered_json& json) {
-    // Has to come before the walk, which asks its iterators for keys, and only objects have those.
+    // Has to come before the cursor, which asks its iterator for keys, and only objects have those.
     json_read::requireObject(json, "A topic summary");
-    const std::array<const ordered_json*, topicFieldCount> f = topicFields(json);
-    auto name = [](TopicField field) { return kTopicFieldNames[field]; };
+    MemberCursor members(json);
     TopicSummary t;
-    t.count = requiredCount(f[countField], name(countField));
-    t.firstOffsetMicros = requiredCount(f[firstOffsetField], name(firstOffsetField));
-    t.lastOffsetMicros = requiredCount(f[lastOffsetField], name(lastOffsetField));
-    t.retainedCount = requiredCount(f[retainedField], name(retainedField));
-    t.snapshotCount = requiredCount(f[snapshotField], name(snapshotField));
-    t.truncatedCount = requiredCount(f[truncatedField], name(truncatedField));
-    t.payloadMin = requiredCount(f[payloadMinField], name(payloadMinField));
-    t.payloadMax = requiredCount(f[payloadMaxField], name(payloadMaxField));
-    t.payloadTotal = requiredCount(f[payloadTotalField], name(payloadTotalField));
-    t.kinds = countsFromJson(f[kindsField], name(kindsField));
-    t.intervalMinMicros = json_read::integerOrNone(f[intervalMinField], name(intervalMinField));
-    t.intervalMaxMicros = json_read::integerOrNone(f[intervalMaxField], name(intervalMaxField));
-    t.intervalSumMicros = requiredCount(f[intervalSumField], name(intervalSumField));
-    const ordered_json* buckets = f[histogramField];
-    if (!buckets || !buckets->is_array()) throw TypeError(QStringLiteral("\"histogram\" must be an array"));
-    // The constructor has already filled in zeros. Without the clear, the values read would land
-    // behind them and in the wrong buckets.
-    t.histogram.clear();
-    t.histogram.reserve(qsizetype(buckets->size()));
-    // A null entry still takes its place as 0, so the later buckets keep their positions.
-    for (const ordered_json& b : *buckets) t.histogram.append(json_read::integerOrNone(&b, "histogram").value_or(0));
-    t.numericMin = optionalReal(f[numericMinField], name(numericMinField));
-    t.numericMax = optionalReal(f[numericMaxField], name(numericMaxField));
-    t.numericSum = requiredReal(f[numericSumField], name(numericSumField));
-    t.numericCount = requiredCount(f[numericCountField], name(numericCountField));
-    t.consecutiveDuplicates = requiredCount(f[duplicatesField], name(duplicatesField));
-    t.peakRatePerSecond = requiredCount(f[peakRateField], name(peakRateField));
+    visitMembers(t, [&members](const char* key, auto& value) { memberFromJson(members.find(key), key, value); });
     return t;
 }
 
